ReadRegularFile and ReadOpenFile promise a whole file of at most max_bytes, but a file that grows past the limit during the read comes back silently cut at max_bytes, and the caller takes the fragment for the whole. They should report "file too large" instead. The project file reader has a related weakness: it recognises an oversized file by the wording of another component's error, and it reports a failure while reading as a failure to open. It should recognise size by size and say "read" when reading failed. Other results and messages should stay as they are.

ReadFd is the function behind ReadRegularFile and ReadOpenFile. It takes the size from fstat, refuses the file if that size is over max_bytes, fills a string of that size with pread, and keeps going in case the file has become longer. The size check runs once, before the first byte is read. After that, the only thing that looks at the limit is the branch for a full buffer, and when out.size() has reached max_bytes that branch simply breaks out of the loop.

That break is the fault. It treats "the buffer has reached the limit" as if it meant "the file has ended". The two coincide for a file of exactly max_bytes, and they differ as soon as one more byte exists. The function then returns a successful Result holding the first max_bytes bytes, and nothing tells the caller that the rest is missing.

Take max_bytes of 10 and a file that holds 10 bytes at fstat and 14 by the time it is read. Today the buffer is 10 bytes, pread fills it, out.size() >= max_bytes holds, and the caller gets 10 bytes as a success. The answer should be the path followed by ": file too large", which is exactly what the same file would get if it had held 14 bytes from the start.

This matters because the callers go on to use the bytes as a picture. The cache reads the photo through ReadOpenFile with kMaxFileBytes, and serving a file goes through ReadRegularFile. A fragment passed to either one probably surfaces later as a damaged picture, which points the user at the wrong cause. The limit is large, so the case is rare, but a wrong success is harder to trace than an error.

The cure is to let the loop see one byte beyond what it expects. I size the buffer to st_size plus one, read, and compare the number of bytes actually obtained with max_bytes. If have exceeds the limit, the file is too large, whatever fstat said earlier. If the read leaves room in the buffer, the end has been reached and the text is complete. If the buffer is full and still within the limit, the file has grown, so the buffer gets another 64 KiB and the loop continues.

With the same numbers, the buffer is now 11 bytes, the read fills it, have is 11, and 11 is over 10, so the error comes back. With max_bytes of 100 instead, 11 is within the limit, the buffer grows, the remaining 3 bytes arrive, and the result is the full 14 bytes, as it is today. A file of exactly 10 bytes with a limit of 10 gives 10 bytes in an 11-byte buffer and is accepted, so the limit stays inclusive.

The extra byte also removes a waste in the ordinary case. At present a file that does not change fills the buffer exactly, and unless it sits right at the limit, the string is enlarged by up to 65536 bytes just so that one more pread can report the end. For a photo of a few hundred megabytes, that enlargement will usually allocate a second large block and copy everything read so far. Asking for the spare byte up front means an unchanged file is read into a single allocation.

For the reading itself I use base::PreadFull, which fd_io.h already declares. It reads at a given offset, returns fewer bytes only where the file ends, and words its failure as "read <path>: ...", the same form the present code builds by hand. It leaves the descriptor's position alone, so a descriptor that was read before, or is shared, still gives the whole file from its start. The hand-written retry and the n == 0 test are then unnecessary. base::ReadAll is tempting because it also enforces a limit, but it starts from the current position, which is wrong for ReadOpenFile.

The second half of the problem is in ReadBeneath. It calls root->ReadFile, which opens and reads in one go, and then has to work out which of the two failed. Any error with an errno becomes SysError("open", ...), so an input/output error in the middle of a read is reported as a failure to open. An oversized file is recognised by testing whether the error text ends in "file too large", so if the base layer ever rewords that message, the user gets "could not be read" with no hint about the size.

Root::OpenRead solves this cleanly, because it returns the checked descriptor together with its status. ReadBeneath can then open first and sort only the opening failures: a refusal is still "outside the project", and an errno still gives "open" with the name. Once the file is open, the shared loop does the rest with the name as given, so "file too large" comes from a comparison of sizes and a read failure says "read". The root's own path still stays out of the message, because only the name is handed on. I considered giving the size error an identity of its own, but that would have to live in the base headers, and it would still leave reading and opening mixed together.

The shared loop therefore takes a descriptor and its status, and does not call fstat itself. The fstat and the regular-file check are still needed for descriptors that come from a plain open or from a caller, so they belong in ReadOpenFile, and ReadRegularFile can call that after opening. This makes ReadFd superfluous, as it would only repeat ReadOpenFile. The "stat" error and the EISDIR or EINVAL error for something that is not a regular file keep their wording and their order before the size check.

Some edges deserve a check. An empty file gets a one-byte buffer, reads nothing and returns an empty string, also with max_bytes of 0. A file that shrinks during the read returns what is left, as it does now. A file that never stops growing ends with the error as soon as have passes the limit, so the buffer exceeds max_bytes only by the growth step and whatever spare capacity the string keeps.

A test can pin this down without racing a writer. On Linux, /proc/self/status is a regular file whose status gives size 0 although it has content, so ReadRegularFile on it with max_bytes of 3 returns 3 bytes today and must fail with "file too large" afterwards; with the default limit it must return more than 3 bytes. For ordinary files I would check a limit equal to the size and a limit one below it. For the project reader, a sparse file one byte over kMaxFileBytes should give the given name followed by ": file too large", and a missing file should still give an "open" error with that name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/fd_io.h"
 #include "base/files.h"
@@ -15,25 +16,33 @@
 namespace fx {
 namespace {
 
-// Reads with pread from offset 0, so a descriptor read before (or shared)
+// What the read buffer grows by when a file turns out longer than its
+// status said.
+constexpr size_t kGrowBytes = 64 << 10;
+
+auto TooLarge(const std::string& shown) { return base::Fail(shown + ": file too large"); }
+
+// Reads the regular file open as fd, whose status is st, to its end;
+// `shown` names it in errors. The answer is the whole file or an error: one
+// that holds more than max_bytes, or grows past that while it is read, is
+// too large and never comes back cut short.
+//
+// Reads at offsets counted from 0, so a descriptor read before (or shared)
 // gives the whole file again.
-base::Result<std::string> ReadFd(int fd, const std::string& path, uint64_t max_bytes) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return base::Fail(base::SysError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return base::Fail(base::SysError("read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-  if (uint64_t(st.st_size) > max_bytes) return base::Fail(path + ": file too large");
+base::Result<std::string> ReadWhole(int fd, const struct stat& st, const std::string& shown, uint64_t max_bytes) {
+  if (uint64_t(st.st_size) > max_bytes) return TooLarge(shown);
   std::string out;
-  out.resize(size_t(st.st_size));
+  // One byte more than the file should hold: a read that leaves it unused
+  // has met the end, and an unchanged file needs no second allocation.
+  out.resize(size_t(st.st_size) + 1);
   size_t have = 0;
   for (;;) {
-    if (have == out.size()) {
-      if (out.size() >= max_bytes) break;
-      out.resize(std::min<uint64_t>(max_bytes, out.size() + 65536));  // the file grew while we read
-    }
-    ssize_t n = base::RetryEintr([&] { return ::pread(fd, out.data() + have, out.size() - have, off_t(have)); });
-    if (n < 0) return base::Fail(base::SysError("read", path, errno));
-    if (n == 0) break;
-    have += size_t(n);
+    auto n = base::PreadFull(fd, out.data() + have, out.size() - have, have, shown);
+    if (!n) return base::Fail(n.error());
+    have += *n;
+    if (have > max_bytes) return TooLarge(shown);
+    if (have < out.size()) break;
+    out.resize(out.size() + kGrowBytes);  // the file grew while we read
   }
   out.resize(have);
   return out;
@@ -57,11 +66,14 @@
 base::Result<std::string> ReadRegularFile(const std::string& path, uint64_t max_bytes) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return base::Fail(base::SysError("open", path, errno));
-  return ReadFd(fd.Get(), path, max_bytes);
+  return ReadOpenFile(fd.Get(), path, max_bytes);
 }
 
 base::Result<std::string> ReadOpenFile(int fd, const std::string& shown, uint64_t max_bytes) {
-  return ReadFd(fd, shown, max_bytes);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return base::Fail(base::SysError("stat", shown, errno));
+  if (!S_ISREG(st.st_mode)) return base::Fail(base::SysError("read", shown, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  return ReadWhole(fd, st, shown, max_bytes);
 }
 
 base::Result<std::string> ReadFileBeside(const std::string& path, uint64_t max_bytes) {
@@ -95,20 +107,20 @@
 }
 
 // Reads a confined name beneath root. Errors name the file as given: the
-// root's own path never reaches a page.
+// root's own path never reaches a page. Opening and reading are separate
+// steps, so a failure is told by the step it happened in and not by the
+// wording of an error from below.
 base::Result<std::string> ReadBeneath(const base::Root* root, std::string_view name) {
   auto outside = [&] { return base::Fail(fmt::format("{} is outside the project", name)); };
   std::string rel = Confine(name);
   if (rel.empty() || Hidden(rel)) return outside();
   if (!root) return base::Fail(fmt::format("{}: the project folder cannot be read", name));
-  auto bytes = root->ReadFile(rel, kMaxFileBytes);
-  if (bytes) return bytes;
+  struct stat st;
+  auto file = root->OpenRead(rel, &st);
+  if (file) return ReadWhole(file->Get(), st, std::string(name), kMaxFileBytes);
   // A link, a hidden element, a folder or a pipe: not a project file.
-  if (base::Is(bytes.error(), base::ErrPathRefused)) return outside();
-  if (int e = bytes.error().Errno()) return base::Fail(base::SysError("open", name, e));
-  if (base::HasSuffix(bytes.error().Text(), "file too large")) {
-    return base::Fail(fmt::format("{}: file too large", name));
-  }
+  if (base::Is(file.error(), base::ErrPathRefused)) return outside();
+  if (int e = file.error().Errno()) return base::Fail(base::SysError("open", name, e));
   return base::Fail(fmt::format("{}: could not be read", name));
 }
 
